The join chance checks only question filters built straight from the example names. A learned file gives its filter back through records, and a filter read that way could return wrong chances without any chance check failing. The expected chances should also hold for a filter read back from its own records, both as it is and widened. The cases should further cover a join beside an empty first part, a join beside an empty last part, and a join where two four-letter sequences are missing before any widening. Names from learned lists depend on these chances, so the checks matter there most.

The loop asks two filters for their chances: `filter`, which comes from `JoinFilter::fromNames`, and `widened`, which is a copy of it after `widen()`. Neither has passed through `records()` and `fromRecords()`. Yet the records are how a learned file carries its filter, so the chances that matter when names are made from such a file come from an object these expectations never question.

The gap matters because of how `JoinFilter` is laid out. It holds the sorted sequences and, beside them, separate lookup tables for four-, three- and two-letter sequences. `records()` probably needs only the sorted sequences, so comparing records would probably not notice a filter whose tables were left empty. `FlatSet::contains` returns false on an empty table, so such a filter would treat every three-letter sequence as missing. For "Ka" and "ren", where the table of cases expects 1.0, it would probably give 0, and the present expectations would still pass because they only look at `filter` and `widened`.

I could write a separate test with a few joins of its own for the filter that is read back. That would repeat expected values that already stand in `cases`, and it would cover fewer of them. Running the same rows through `kept` and `keptWidened` is stronger: each row states the chance once, and both origins of the filter have to agree with it. I compare against the literal expected values and not against `filter.chance(...)`, so a failure says directly which filter is wrong. The example names include "Élan", so the records also have to carry a letter outside ASCII, which plain English names would not exercise.

The order of the setup matters a little. `fromRecords` returns an optional, so I assert that it holds a filter before anything dereferences it. `keptWidened` is a copy of `*kept` and is widened on its own, because `widen()` changes the filter from then on and `kept` must still answer as an unwidened one. The two-letter table exists only once a filter is widened, so widening after reading back also checks that it can be built from sequences that came out of records.

Three rows are worth adding, since they rest on promises in the header that the neighbouring rows leave alone. "An" and "no" appear there with an empty middle part. The same name can be split as an empty first part, "An", "no", or as "An", "no" and an empty last part. The header tests joins between non-empty parts, so the one join is the same in both splits, and the chance stays `kUnseen`, which is 0.4. The third row is "Lan" and "no". Across its join, ann and nno are both in the examples, through "Anna" and "Henno", so the three-letter test passes without widening. Of the four-letter sequences across it, lann and anno are missing and "nno " is present, which gives 0.4 times 0.4, or 0.16, for the plain and the widened filter alike.

That last name has a useful detail: " lan" is missing from the examples too, but it ends before the join, so it must not lower the chance further. An implementation that tested the whole name would give 0.064 instead. I avoid rows where one missing four-letter sequence spans two joins, because 0.16 from a single join already pins down the multiplication clearly.

With four expectations per row, lowering the parts inside each call would be noisy, so I lower them once into `first`, `middle` and `last` and build the printed split once as well. Each message then says whether the filter was widened, read back, or both. For "An" and "no", the present loop makes two comparisons with 0.4, while the new loop makes four, two of them on filters that came from records. The opening comment should mention the read-back filters, and the file now uses `std::optional` and `std::string` openly enough to include their headers.

@@ -1,6 +1,10 @@
 // The letter sequences that keep learned names' joins like the examples': how likely each join is to
-// pass, with the joins as they are and widened, and the records a learned file keeps them in.
+// pass, with the joins as they are and widened, from the examples and read back from a learned file,
+// and the records such a file keeps them in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/qt_printing.h"
 
@@ -12,6 +16,11 @@
   const JoinFilter filter = JoinFilter::fromNames({"Karen", "Tomas", "Élan", "Lara", "Henno", "Anna"});
   JoinFilter widened = filter;
   widened.widen();
+  // A learned file gives back a filter that judges every join as the one it was written from.
+  const std::optional<JoinFilter> kept = JoinFilter::fromRecords(filter.records());
+  ASSERT_TRUE(kept);
+  JoinFilter keptWidened = *kept;
+  keptWidened.widen();
   constexpr double kUnseen = JoinFilter::kUnseenChance;
   const struct {
     const char* first;
@@ -35,15 +44,26 @@
       {"La", "", "r", 0.0, 0.0},  // "ar ": no example ends so, nor with r
       // ann and nno are the examples', the four letters anno are not: the join passes now and then.
       {"An", "", "no", kUnseen, kUnseen},
+      // The same join, whichever part is the empty one.
+      {"", "An", "no", kUnseen, kUnseen},
+      {"An", "no", "", kUnseen, kUnseen},
+      // ann and nno again, but neither lann nor anno; " lan" is not the examples' either, but it
+      // ends before the join.
+      {"Lan", "", "no", kUnseen * kUnseen, kUnseen * kUnseen},
       // kan: ka and an are the examples', and of " kan", kann and anna only anna.
       {"Ka", "", "nna", 0.0, kUnseen * kUnseen},
   };
   for (const auto& c : cases) {
     const auto lowered = [](const char* text) { return letter_sequences::lowerCodePoints(QString::fromUtf8(text)); };
-    EXPECT_DOUBLE_EQ(filter.chance(lowered(c.first), lowered(c.middle), lowered(c.last)), c.chance)
-        << c.first << '|' << c.middle << '|' << c.last;
-    EXPECT_DOUBLE_EQ(widened.chance(lowered(c.first), lowered(c.middle), lowered(c.last)), c.widenedChance)
-        << "widened: " << c.first << '|' << c.middle << '|' << c.last;
+    const std::u32string first = lowered(c.first);
+    const std::u32string middle = lowered(c.middle);
+    const std::u32string last = lowered(c.last);
+    const std::string parts = std::string(c.first) + '|' + c.middle + '|' + c.last;
+    EXPECT_DOUBLE_EQ(filter.chance(first, middle, last), c.chance) << parts;
+    EXPECT_DOUBLE_EQ(widened.chance(first, middle, last), c.widenedChance) << "widened: " << parts;
+    EXPECT_DOUBLE_EQ(kept->chance(first, middle, last), c.chance) << "read back: " << parts;
+    EXPECT_DOUBLE_EQ(keptWidened.chance(first, middle, last), c.widenedChance)
+        << "read back and widened: " << parts;
   }
 }
 
